The analysis-details window leaves no trace of what it does. When a typed percentage is refused, a part of the analysis has no value, or the copied or reused minimum life looks wrong, there is nothing to read afterwards. We want optional diagnostics under the Qt logging category "orv.detalhes". They should give the reason for a refused percentage, the inputs of each calculation, the parts without a value, the written tables with their notes, the resulting sizes, and what is copied or sent. By default only warnings appear, for contents the window has no room for or a click with nothing to send. Results and on-screen texts stay as they are.

The core of this window is Recalcula, which reads the percentage box, calls Calcula_Detalhes and then draws. It makes several decisions on the way and records none of them. If someone asks why the tables lack a B-life or why a fit is empty, the only evidence is what happens to be on the screen. So I want the window to be able to say what it was given and what it got back.

The clearest loss of information is the percentage test. One condition joins n.numero, n.inteiro, !n.foraDoAlcance and the two bounds on n.valor, and every failure ends in the same invalido = true. The sentence beside the box is then the same for all of them, which is fine for the user, but it does not tell a maintainer whether the text was misread or correctly read and out of range.

Take "12a" as an input. Le_Numero reads 12 from it, with numero true and inteiro false, so the present condition fails, invalido becomes true and the only output is the general message. With the change, the same message appears and no percentage enters extras, but with debug output on there is also a line saying that the percentage "12a" is refused because of text after the number.

Take "1e40" as a second input. It is a number, but beyond what a float holds, so foraDoAlcance is true and valor is 0. The present code again only sets invalido. The new code names the float range as the reason. This is why the order of the tests matters: if the bounds came first, the log would blame the value 0, which nobody typed.

I put those tests in one function, RecusaPercentual, which returns the reason or a null pointer, and Recalcula takes its decision from that result. The alternative is to keep the old condition and work out a reason beside it, only for the log. Two versions of one rule can drift apart, and then the log would explain a decision the window did not take. The accepted set is unchanged: a whole number text, within float range, strictly between 0 and 100.

For the output I use a QLoggingCategory, because the file is already built on Qt and a category can be switched on from outside, through QT_LOGGING_RULES, without a new setting in the program. Its threshold is QtWarningMsg, so the debug lines are off unless someone asks for them. A plain qDebug would write on every recalculation, and recalculation follows each change of level, percentage or language.

Before the call to Calcula_Detalhes I log the number of listed rows, the two-sided level and the extra percentages. Writing them before the call is deliberate: if a calculation stops or takes very long, the last line in the log still holds its inputs. When g_ is empty the log says that there is no analysis, which separates that state from a calculation whose parts all failed.

After the call, RegistraPartes names the parts without a value. Each part of DetalhesAnalise that it names is a Resultado, the Weibayes one held in an optional that is checked first, so testing that Resultado is enough. The parts inside the likelihood fit are looked at only when the fit itself exists, otherwise one failure would be listed many times. A likelihood-ratio interval has two ends that can fail separately, so I use Fechado and report the interval whenever it is not closed. For the B-lives I test only the time, not the bounds of each one.

I do not try to print the reason of each Falha there. The written details already carry the reasons in words: a TabelaDetalhes has its notas, and a motivo when it has no rows. RegistraEscritos logs those together with the title and the row count, right after escritos_ is assigned in Desenha. The sentences are therefore in the interface language, which I accept, since they match what the user sees and quotes.

The same function gives two warnings. The window has a fixed set of widgets, four study lines and five tables according to its header, while DetalhesEscritos holds vectors of any length. If the engine one day writes a sixth table, it has no widget to go to, yet Copia would still put it on the clipboard. That is a mistake in the program rather than a condition of the data, so it deserves a warning that appears by default. With the present engine I expect neither warning, although that is probably worth confirming in a test.

The click on BtnUsar now keeps its text in a local variable, logs it next to the unrounded value and then emits it. The signal carries a number rounded to float and written with the locale's separator, so both forms help when the Minimum Life box shows something unexpected. I write the value with TextoExato, because QDebug's default of six significant digits could hide the very difference being looked for. Without a best minimum life the handler still emits nothing, but it warns, because Desenha enables the button only when there is one.

At the end of Desenha I log the window's size, the size of the table area and the size of its content, after CabeNaTela has done its work. Comparing the last two tells whether the tables are meant to scroll. Before the window is first shown these sizes may be provisional, so the line also carries isVisible. The content is fetched through widget(), which can return null on a scroll area, so the line is written only when there is a content.

Copia gets one line with the length of the text and the number of tables. I log the length rather than the text, since the table titles and notes are already in the log and the full text would repeat all the numbers. The text is built once and the same string goes to the clipboard, so what is pasted does not change. The cost when debug output is off is small: the qCDebug arguments are not evaluated, and both helper functions return before building any strings.

A test should enable the category with QLoggingCategory::setFilterRules and catch the messages with a handler. It should pin the four refusal reasons, with "abc", "12a", "1e40" and "100", and check that "2,5" yields 2.5 in PercentuaisExtras with no refusal logged. It should also check that LblPercentualInvalido keeps the same text for every refused input. Finally, with the default rules, showing, clearing and copying an ordinary analysis should write nothing in this category.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,65 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The window's diagnostics. By default only warnings are written; the logging rule
+// "orv.detalhes.debug=true" (in QT_LOGGING_RULES) adds what each calculation took and gave.
+Q_LOGGING_CATEGORY(LogDetalhes, "orv.detalhes", QtWarningMsg)
+
+// Why a typed percentage adds no B-life, in words for the log; null when it adds one.
+const char* RecusaPercentual(const LeituraNumero& n) {
+    if (!n.numero) return "not a number";
+    // Before the bounds: such a number is read as 0, and the log would blame a 0 nobody typed.
+    if (n.foraDoAlcance) return "beyond the range of a float";
+    if (!n.inteiro) return "text after the number";
+    if (!(n.valor > 0.0f && n.valor < 100.0f)) return "not strictly between 0 and 100";
+    return nullptr;
+}
+
+// Logs which parts of a calculation have no value. Their reasons are in the notes of the written
+// tables, which RegistraEscritos logs.
+void RegistraPartes(const DetalhesAnalise& d) {
+    if (!LogDetalhes().isDebugEnabled()) return;
+    QStringList faltam;
+    const auto confere = [&faltam](const auto& parte, const std::string& nome) {
+        if (!parte) faltam << Q(nome);
+    };
+    // Each end of a likelihood-ratio interval can be missing on its own.
+    const auto confereRazao = [&faltam](const Resultado<IntervaloRazao>& r, const std::string& nome) {
+        if (!r || !(*r).Fechado()) faltam << Q(nome);
+    };
+    confere(d.rry, "regression on Y");
+    confere(d.rrx, "regression on X");
+    confere(d.mle, "likelihood fit");
+    // Without the fit its own parts are missing too, and naming them would only repeat it.
+    if (d.mle) {
+        const AjusteVerossimilhanca& mle = *d.mle;
+        confere(mle.fisher, "Fisher bounds");
+        confereRazao(mle.razaoBeta, "closed likelihood-ratio interval of beta");
+        confereRazao(mle.razaoEta, "closed likelihood-ratio interval of eta");
+        for (const VidaB& v : mle.vidasB) confere(v.tempo, "B" + TextoGeral7(v.percentual, '.'));
+        confere(mle.vidaMedia, "mean life");
+    }
+    confere(d.melhorVidaMinima, "best minimum life");
+    if (d.weibayes) confere(*d.weibayes, "Weibayes fit");
+    qCDebug(LogDetalhes).noquote() << "parts without a value:"
+                                   << (faltam.isEmpty() ? QStringLiteral("none") : faltam.join(QStringLiteral(", ")));
+}
+
+// Logs the written tables with their notes, and warns of contents beyond the window's widgets,
+// which the clipboard would have and the screen would not.
+void RegistraEscritos(const DetalhesEscritos& e, std::size_t tabelas, std::size_t linhasEstudo) {
+    if (e.estudo.size() > linhasEstudo)
+        qCWarning(LogDetalhes) << e.estudo.size() << "study lines written, room for" << linhasEstudo;
+    if (e.tabelas.size() > tabelas)
+        qCWarning(LogDetalhes) << e.tabelas.size() << "tables written, room for" << tabelas;
+    if (!LogDetalhes().isDebugEnabled()) return;
+    for (const TabelaDetalhes& t : e.tabelas) {
+        qCDebug(LogDetalhes) << "table" << Q(t.titulo) << "rows:" << t.linhas.size();
+        if (!t.motivo.empty()) qCDebug(LogDetalhes).noquote() << "  no rows:" << Q(t.motivo);
+        for (const std::string& n : t.notas) qCDebug(LogDetalhes).noquote() << "  note:" << Q(n);
+    }
+}
 
 }  // namespace
 
@@ -159,8 +219,14 @@
     connect(BtnUsar, &QPushButton::clicked, this, [this] {
         // Tested at the click, because the result is replaced at every recalculation and may hold
         // no best minimum life.
-        if (detalhes_ && detalhes_->melhorVidaMinima)
-            emit usaVidaMinima(Q(TextoSingle(static_cast<float>(detalhes_->melhorVidaMinima->vidaMinima))));
+        if (!detalhes_ || !detalhes_->melhorVidaMinima) {
+            qCWarning(LogDetalhes) << "no best minimum life to send";
+            return;
+        }
+        const double vida = detalhes_->melhorVidaMinima->vidaMinima;
+        const QString texto = Q(TextoSingle(static_cast<float>(vida)));
+        qCDebug(LogDetalhes) << "sending the best minimum life as" << texto << "from" << Q(TextoExato(vida));
+        emit usaVidaMinima(texto);
     });
     AplicaIdioma(Idioma::Ingles);
 }
@@ -210,13 +276,25 @@
     // excluded, so 0 and 100 are refused while 99.5 is taken.
     if (!digitado.empty()) {
         const LeituraNumero n = Le_Numero(digitado);
-        if (n.numero && n.inteiro && !n.foraDoAlcance && n.valor > 0.0f && n.valor < 100.0f) extras.push_back(n.valor);
-        else invalido = true;
+        if (const char* recusa = RecusaPercentual(n)) {
+            invalido = true;
+            qCDebug(LogDetalhes) << "percentage" << Q(digitado) << "refused:" << recusa;
+        } else {
+            extras.push_back(n.valor);
+        }
     }
     LblPercentualInvalido->setText(invalido ? QString::fromUtf8(textos::PercentualInvalido.em(idioma_)) : QString());
     // An invalid percentage does not stop the calculation; the tables come out without the extra
     // B-life.
-    if (g_) detalhes_ = Calcula_Detalhes(*g_, pontos_, Confianca(), extras);
+    if (g_) {
+        // Logged before the call, so the inputs are there even if the calculation does not return.
+        qCDebug(LogDetalhes) << "calculating from" << pontos_.size() << "rows at the two-sided level" << Confianca()
+                             << "with the extra percentages" << extras;
+        detalhes_ = Calcula_Detalhes(*g_, pontos_, Confianca(), extras);
+        RegistraPartes(*detalhes_);
+    } else {
+        qCDebug(LogDetalhes) << "no analysis to calculate from";
+    }
     Desenha();
 }
 
@@ -224,6 +302,7 @@
     // Without a calculation every table says so, rather than keeping an earlier study's values.
     escritos_ = detalhes_ ? Escreve_Detalhes(*detalhes_, estudo_, idioma_, Separador())
                           : Escreve_Sem_Detalhes(estudo_, idioma_);
+    RegistraEscritos(escritos_, Tabela.size(), ValorEstudo.size());
 
     QStringList avisos;
     for (const std::string& a : escritos_.avisos) avisos << Q(a);
@@ -284,12 +363,21 @@
     BtnCopiar->setEnabled(detalhes_.has_value());
     // Done last, once the texts, the visible tables and their sizes are settled.
     CabeNaTela(*this, *AreaTabelas);
+    // An area lower than its content is one that scrolls; before the first show the sizes may
+    // still change.
+    if (const QWidget* conteudo = AreaTabelas->widget())
+        qCDebug(LogDetalhes) << "window" << size() << "table area" << AreaTabelas->size() << "content"
+                             << conteudo->size() << "visible:" << isVisible();
 }
 
 double JanelaDetalhes::Confianca() const { return CmbConfianca->currentData().toDouble(); }
 
 // Copies from the written details rather than the labels, so a value shortened on screen is not
 // taken from its cut text.
-void JanelaDetalhes::Copia() { QGuiApplication::clipboard()->setText(Q(Texto_Tabulado(escritos_))); }
+void JanelaDetalhes::Copia() {
+    const QString texto = Q(Texto_Tabulado(escritos_));
+    qCDebug(LogDetalhes) << "copying" << texto.size() << "characters with" << escritos_.tabelas.size() << "tables";
+    QGuiApplication::clipboard()->setText(texto);
+}
 
 }  // namespace orv
